SIFT returns a point with several dominant gradient directions once per direction, always at the same position. findCorrespondences takes each of these copies as separate evidence, so one physical point can count two or more times towards kMinInliers, or be paired with two different points at once.

A position in either frame should take part in at most one correspondence, the one whose descriptors are closest. The match and inlier counts, and the number in the "too few matches" refusal, should then count distinct points. A pair that passes only through repeats should be refused. mutualMatches must return what it returns today, and frames without repeated positions must give the same correspondences in the same order.

findCorrespondences walks the pairs that mutualMatches returns and pushes the position of each left keypoint and each right keypoint into found.left and found.right. The pairs are pairs of descriptor rows, and nothing between the matching and the push looks at where the keypoints lie. The size of found.left is then compared with kMinInliers, so the code treats every descriptor pair as an independent observation.

That assumption does not hold for SIFT. When the gradient histogram around a point has more than one strong peak, SIFT emits one keypoint per peak, with the same position and a different angle, and each gets its own descriptor. If the two frames show the point alike, the copies on the left match the copies on the right one to one. All these pairs can pass the ratio test and the cross check, because both tests compare descriptors and not positions.

Take a left point at (100, 50) with descriptor rows 3 and 4, and its right counterpart at (90, 50) with rows 7 and 8. Suppose row 3 matches row 7 at distance 80 and row 4 matches row 8 at distance 95. Today found.left receives (100, 50) twice and found.right receives (90, 50) twice. With the new selection only the pair (3, 7) survives, so each vector receives one entry.

The effect matters most near the limit. kMinInliers is 16. Twelve distinct points, five of which are doubled, give 17 entries today, and 17 is not below 16, so the pair goes on to the robust fit with the evidence of only twelve points. Counting distinct points gives 12, and the refusal reads "too few matches (12): do the frames overlap?". That is the honest answer, since a repeated point adds no constraint on the epipolar geometry.

Repeats also weaken a later safeguard. The disparity range is documented to set aside an inlier whose disparity no two neighbours share, which protects against a lone match on a repeated texture. A wrong match that appears twice at the same position probably counts as its own neighbour there, although I would have to check how that neighbourhood is built. Removing the repeats at the source means that no consumer has to know about them.

Exact repeats are not the only case. Row 3 at (100, 50) could match one right position at distance 80 while row 4, at the same left position, matches another at distance 140. One image point cannot correspond to two scene points, so at least one of these pairs is wrong, and today both are stored. I therefore want the rule to be that a position is used once on each side, which is stronger than dropping identical position pairs. The descriptor distance is the natural way to choose between them, and the matching has already computed it as nearest.distance.

mutualMatches returns only row indices, so the distance is lost at its boundary. Its signature is declared in the header and its result is compared directly in a test, so it has to stay as it is. I will move the matching body into an internal function, matchesOf, that returns a small Match with the left row, the right row and the distance. mutualMatches then becomes a thin conversion to index pairs, and both entry points share one implementation of the ratio test and the cross check.

The selection itself is greedy. It sorts the matches by distance, walks them from the closest, and keeps a match only if neither its left nor its right position is taken. A rejected match marks nothing as taken, so it cannot block a weaker match that is still consistent. In the conflict above, the pair at 80 wins, and the right position that the pair at 140 wanted stays free for another left point. A stable sort settles equal distances in favour of the lower left row, which keeps the choice deterministic.

To recognise a position I map each keypoint to the index of the first keypoint with the same coordinates. Exact float comparison is right here: the copies share one detected position, and featuresOf should apply the same conversion to frame pixels to every keypoint of a frame, so equal inputs stay equal. A tolerance would be a different decision, because it would merge distinct detections that lie close together, and I see no need for that. An ordered map keyed on the coordinate pair is enough for the few thousand keypoints that a frame has.

Order needs care. The robust estimator draws samples by index, so handing it the matches in distance order could change its result even for frames without a single repeat. After the selection I sort the kept matches by left row again. Each left row has at most one match, so that order is unique, and without repeated positions the list is exactly the one that the loop stores today.

One alternative is to drop the extra orientations right after detection, before any matching. That would lose real matches: the strongest direction in one frame may be the second in the other, and the extra descriptors exist to bridge exactly this case. Selecting after the matching lets every orientation compete and keeps the best one. The copies still use up part of the keypoint budget, which is a separate question that I leave alone. The empty case needs nothing special: with fewer than two right descriptors the matching returns no matches, the selection returns none, and the refusal reports 0.

Tests should pin down that mutualMatches is unchanged, which its existing comparison already does, including its handling of ties. For findCorrespondences, a useful test takes a textured frame and a shifted copy, and checks that no position occurs twice in left or in right and that left, right and inlier have equal lengths. Any expectation of an exact match count on real frames would have to be checked, because that count can drop where SIFT repeats positions.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <utility>
 
 namespace stereoprobe::rectify {
@@ -22,7 +23,9 @@
 constexpr int kSiftLongerSide = 1024;
 
 struct Features {
-  std::vector<cv::KeyPoint> keypoints;  // in the frame's own pixels
+  // In the frame's own pixels. SIFT gives a point with several dominant gradient directions once
+  // per direction: the same position, another angle and another descriptor.
+  std::vector<cv::KeyPoint> keypoints;
   cv::Mat descriptors;                  // one row of 128 floats per keypoint
 };
 
@@ -50,18 +53,59 @@
   int index = -1;
 };
 
+struct Match {
+  int left = -1;       // row of the left descriptor
+  int right = -1;      // and of the right one
+  float distance = 0;  // L2, between the two
+};
+
+// Per keypoint: the index of the first keypoint at the same position, its own when it is alone
+// there. The copies SIFT makes of a point agree to the last bit, so no tolerance is needed.
+std::vector<size_t> placesOf(const std::vector<cv::KeyPoint>& keypoints) {
+  std::map<std::pair<float, float>, size_t> firstAt;
+  std::vector<size_t> places;
+  places.reserve(keypoints.size());
+  for (size_t i = 0; i < keypoints.size(); ++i) {
+    const cv::Point2f& at = keypoints[i].pt;
+    places.push_back(firstAt.try_emplace(std::pair(at.x, at.y), i).first->second);
+  }
+  return places;
+}
+
+// The matches that use each position of either frame at most once, the closest descriptors first
+// served: a point's copies are one piece of evidence, and a point has one counterpart. They come
+// back in the order of the left rows, so matches without a shared position pass unchanged.
+std::vector<Match> oneMatchPerPlace(std::vector<Match> matches, const std::vector<cv::KeyPoint>& leftKeypoints,
+                                    const std::vector<cv::KeyPoint>& rightKeypoints) {
+  const std::vector<size_t> leftPlaces = placesOf(leftKeypoints);
+  const std::vector<size_t> rightPlaces = placesOf(rightKeypoints);
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const Match& a, const Match& b) { return a.distance < b.distance; });
+  std::vector<bool> leftTaken(leftKeypoints.size());
+  std::vector<bool> rightTaken(rightKeypoints.size());
+  std::vector<Match> kept;
+  for (const Match& match : matches) {
+    const size_t leftPlace = leftPlaces[size_t(match.left)];
+    const size_t rightPlace = rightPlaces[size_t(match.right)];
+    if (leftTaken[leftPlace] || rightTaken[rightPlace]) continue;
+    leftTaken[leftPlace] = true;
+    rightTaken[rightPlace] = true;
+    kept.push_back(match);
+  }
+  std::sort(kept.begin(), kept.end(), [](const Match& a, const Match& b) { return a.left < b.left; });
+  return kept;
+}
+
 Refusal tooFew(size_t count) {
   return {Status::Refused, "too few matches (" + std::to_string(count) + "): do the frames overlap?"};
 }
 
-}  // namespace
-
 // One pass over the L2 distances serves both directions: each left descriptor's two nearest right
 // ones and each right descriptor's nearest left one (a brute-force matcher asked both ways works
 // every distance out twice).
-std::vector<std::pair<int, int>> mutualMatches(const cv::Mat& left, const cv::Mat& right) {
-  std::vector<std::pair<int, int>> pairs;
-  if (left.rows < 1 || right.rows < 2) return pairs;  // the ratio test needs two right neighbours
+std::vector<Match> matchesOf(const cv::Mat& left, const cv::Mat& right) {
+  std::vector<Match> matches;
+  if (left.rows < 1 || right.rows < 2) return matches;  // the ratio test needs two right neighbours
   std::vector<Nearest> best(size_t(left.rows));
   std::vector<Nearest> second(size_t(left.rows));
   std::vector<Nearest> back(size_t(right.rows));
@@ -88,8 +132,16 @@
     const Nearest& nearest = best[size_t(i)];
     if (!(nearest.distance < kRatio * second[size_t(i)].distance)) continue;
     if (back[size_t(nearest.index)].index != i) continue;
-    pairs.emplace_back(i, nearest.index);
+    matches.push_back({i, nearest.index, nearest.distance});
   }
+  return matches;
+}
+
+}  // namespace
+
+std::vector<std::pair<int, int>> mutualMatches(const cv::Mat& left, const cv::Mat& right) {
+  std::vector<std::pair<int, int>> pairs;
+  for (const Match& match : matchesOf(left, right)) pairs.emplace_back(match.left, match.right);
   return pairs;
 }
 
@@ -100,9 +152,11 @@
   const Features right = featuresOf(rightRgb, keypoints);
   if (stopAsked(stop)) return Refusal{Status::Cancelled, ""};
   Correspondences found;
-  for (const auto& [l, r] : mutualMatches(left.descriptors, right.descriptors)) {
-    found.left.push_back(left.keypoints[size_t(l)].pt);
-    found.right.push_back(right.keypoints[size_t(r)].pt);
+  const std::vector<Match> matches =
+      oneMatchPerPlace(matchesOf(left.descriptors, right.descriptors), left.keypoints, right.keypoints);
+  for (const Match& match : matches) {
+    found.left.push_back(left.keypoints[size_t(match.left)].pt);
+    found.right.push_back(right.keypoints[size_t(match.right)].pt);
   }
   if (stopAsked(stop)) return Refusal{Status::Cancelled, ""};
   if (found.left.size() < size_t(kMinInliers)) return tooFew(found.left.size());
